Pulling the trigger on an empty gun and starting a reload currently sound exactly the same: both play the short tick meant for interface buttons. The player cannot tell by ear whether the gun is dry or already reloading, and neither action sounds like handling a weapon.

Guns built with the rig's sounds on should have a brief dry-trigger sound and a clearly longer reload sound in which the magazine change and the slide can be heard. The shot itself should stay as it is, and rigs built with sounds off should stay silent.

When a rig is built with `def.sounds` on, each gun gets its `fireSound` from `Sounds().gunshot`, and then one chained assignment gives `emptySound` and `reloadSound` the same `Sounds().click` handle. That handle comes from `engine::Synth::Click()`, which the synth describes as a short bright tick for buttons of about 30 ms. So two different weapon events share one clip, and that clip belongs to the interface.

This matters because the two events mean opposite things to the player. `emptySound` says the trigger did nothing, while `reloadSound` marks the start of a reload that will put rounds back in the gun. `WeaponBehavior` already keeps two separate fields for them, so the distinction exists in the design and is lost only where the rig fills those fields.

The synth has three stock sounds: the click, the gunshot and the explosion. None of them resembles a reload or a dry trigger, so picking another stock clip does not help. `Synth` does offer the building blocks publicly, though: `Noise`, `Tone`, `LowPass`, `ApplyEnvelope`, `Mix` and `ToClip`. That is enough to compose both sounds here without touching the engine.

I considered playing the existing click several times for a reload, but that would need timing logic in the weapon, which only plays one clip at the start of a reload. A single longer clip that already contains the sequence fits the field as it stands. I also considered changing the pitch of the gun's `AudioSource`, but the same source plays the shot, so that would change the shot as well.

Both sounds are really a few short mechanical knocks at given times, so I describe them as data. A `Knock` holds its start time, duration, tone pitch, noise cutoff, loudness and noise seed. One table lists the two knocks of the dry trigger and another the five knocks of the reload, and a single function turns either table into a clip. Tuning a sound then means changing a row in a table.

Each knock is low-passed noise with a falling triangle tone under it, shaped by an envelope with a 1 ms attack. The noise has amplitude 0.6 and the tone is mixed in at 0.4, so their sum stays within 1 and `Mix` has nothing to clamp. The decay and release are fractions of the knock's duration. For the shortest knock, 0.02 s, attack, decay and release come to 0.001, 0.008 and 0.01 s, which still fits inside the burst.

`Mix` always adds from the first sample and has no offset parameter. I therefore put silence in front of each burst, as many samples as its start time needs at `Synth::kSampleRate`, and let `Mix` grow the result when the padded burst is longer. For the last reload knock, which starts at 0.70 s, that is about 15435 samples of silence at 22050 Hz. The knocks in each table do not overlap, so the loudness values can be read directly as the level of each one.

Take one gun in a rig with sounds on. Today its `emptySound` and `reloadSound` compare equal as handles, and each plays about 30 ms of the button tick. With the new tables, `emptySound` is a clip named "Dry fire" whose second knock starts at 0.025 s and lasts 0.05 s, so it ends at about 0.075 s. `reloadSound` is a clip named "Reload" whose last knock starts at 0.70 s and lasts 0.08 s, so it ends at about 0.78 s. The difference in length alone makes them easy to tell apart.

Take the same gun with `def.sounds` off. The whole block is skipped today, so the three handles stay null and no `AudioSource` is added. The new assignments sit inside the same condition, so this case gives the same result as before. `fireSound` also keeps using `Sounds().gunshot`, which is still made by `engine::Synth::Gunshot()`.

The clips stay members of `RigSounds`, replacing `click`, and so they keep its lifetime: they are made once on the first call to `Sounds()` and shared by every gun of every rig. That first call does a little more work than now, since it synthesises under a second of extra mono audio. Clips are immutable and shared by handle, so more guns add no further sample data. The fixed noise seeds also mean the result does not vary from run to run.

The longer reload clip raises one question the 30 ms tick hardly did: what happens if the player changes guns while it is still sounding. The old gun is deactivated, which disables its `AudioSource`, and that probably ends its one-shots. If it did not, the tail would last well under a second, so I do not think it blocks this, but it still has to be checked.

The long comment above `RigSounds` actually describes how `BuildRig` assembles the player. With the knock tables and two helper functions going in at that spot, it would end up even further from the function it explains. I move it, unchanged in wording, to directly above `BuildRig` and give `RigSounds` a one-line comment of its own. The opening comment of the file also gains a sentence saying where the gun sounds come from.

Callers keep working as they are. The scene, fixtures and benches pass a `PlayerRigDef` to `PlayerRigTemplate` and instantiate it, and neither that struct nor any signature changes. What they can notice is that the two handles on a gun now differ and that the button tick no longer comes from the guns.

A test should build a rig with sounds on and check that all three handles are set, that `emptySound` and `reloadSound` differ, and that the reload clip is longer than the dry-trigger clip. It should also check that two guns share the same reload handle, and that a rig with sounds off leaves all three null. I would not pin individual samples or exact lengths, because the table values are meant to be adjusted by ear, including their loudness against the gunshot.

@@ -1,6 +1,15 @@
 // Building the player rig. The weapons are made under the holder in the order
 // of the definition; all but the first start inactive (the holder draws one).
+// A gun's shot is a stock sound of the synth; its dry trigger and its reload
+// are put together here from short knocks.
 #include "fps/player_rig_template.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -23,27 +32,83 @@
 namespace fps {
 
 using engine::GameObject;
+using engine::Synth;
 using engine::Vector3;
 
 namespace {
+
+/// One knock of metal in a gun's handling sounds: a noise burst over a short falling tone.
+struct Knock {
+    float at;        ///< seconds from the start of the sound
+    float seconds;   ///< how long it rings
+    float pitchHz;   ///< where its tone starts; it falls to half of that
+    float cutoffHz;  ///< low-pass on the noise: low gives a dull thud, high a bright snap
+    float loudness;  ///< 0..1
+    uint32_t seed;   ///< of the noise, so that no two knocks are the same burst
+};
+
+/// The trigger pulled on an empty gun.
+constexpr Knock kDryFireKnocks[] = {
+    {0.0f, 0.02f, 1400, 5000, 0.35f, 21},   // the trigger breaks
+    {0.025f, 0.05f, 600, 2200, 0.6f, 22},   // the hammer falls on nothing
+};
+
+/// A magazine change, then the slide.
+constexpr Knock kReloadKnocks[] = {
+    {0.0f, 0.05f, 900, 3500, 0.45f, 11},    // the catch lets go
+    {0.07f, 0.12f, 320, 1200, 0.35f, 12},   // the old magazine slides out
+    {0.38f, 0.09f, 240, 1600, 0.7f, 13},    // the new one is pushed home
+    {0.6f, 0.07f, 700, 3000, 0.5f, 14},     // the slide is pulled back
+    {0.7f, 0.08f, 1100, 4500, 0.75f, 15},   // and snaps forward
+};
+
+/// The samples of one knock at full loudness, without the silence before it.
+std::vector<float> KnockSamples(const Knock& knock) {
+    // Noise at 0.6 and tone at 0.4 add up to 1 at most, so Mix has nothing to clamp.
+    std::vector<float> samples = Synth::Noise(knock.seconds, 0.6f, knock.seed);
+    Synth::LowPass(samples, knock.cutoffHz);
+    Synth::Mix(samples,
+               Synth::Tone(engine::Waveform::Triangle, knock.pitchHz, knock.pitchHz * 0.5f, knock.seconds),
+               0.4f);
+    // Struck metal: there at once, then dying away over the whole length.
+    const engine::Envelope struck{0.001f, knock.seconds * 0.4f, 0.25f, knock.seconds * 0.5f};
+    Synth::ApplyEnvelope(samples, struck);
+    return samples;
+}
+
+/// A clip of all the knocks, each at its own time.
+engine::AudioClipHandle HandlingSound(std::string name, std::span<const Knock> knocks) {
+    std::vector<float> samples;
+    for (const Knock& knock : knocks) {
+        // Mix adds from the first sample on, so silence in front moves a knock to its time.
+        const float silence = knock.at * static_cast<float>(Synth::kSampleRate);
+        std::vector<float> placed(static_cast<size_t>(silence), 0.0f);
+        const std::vector<float> burst = KnockSamples(knock);
+        placed.insert(placed.end(), burst.begin(), burst.end());
+        Synth::Mix(samples, placed, knock.loudness);
+    }
+    return Synth::ToClip(std::move(name), std::move(samples));
+}
+
+/// What a gun can be heard doing.
+struct RigSounds {
+    engine::AudioClipHandle gunshot = engine::Synth::Gunshot();
+    engine::AudioClipHandle dryFire = HandlingSound("Dry fire", kDryFireKnocks);
+    engine::AudioClipHandle reload = HandlingSound("Reload", kReloadKnocks);
+};
+
+/// Made once, shared by every gun of every rig.
+const RigSounds& Sounds() {
+    // Synthesised on the first call, which happens when a gun is built with sounds on.
+    static const RigSounds sounds;
+    return sounds;
+}
 
 // Assembles a whole player from one definition: body, camera and weapon holder are made as
 // siblings under the root, then tied together by references. The order matters, as later steps use
 // components made earlier, and the links that cross between the three parts are set once both ends
 // exist. PlayerRigTemplate defers this work to a stored function, and PlayerRig::Of later finds
 // the same parts again by component type.
-struct RigSounds {
-    engine::AudioClipHandle gunshot = engine::Synth::Gunshot();
-    engine::AudioClipHandle click = engine::Synth::Click();
-};
-
-/// Made once, shared by every gun of every rig.
-const RigSounds& Sounds() {
-    // Synthesised on the first call, which happens when a gun is built with sounds on.
-    static const RigSounds sounds;
-    return sounds;
-}
-
 GameObject* BuildRig(const PlayerRigDef& def) {
     GameObject* root = GameObject::Create(def.rootName);
 
@@ -100,7 +165,9 @@
         behavior->def = w;
         if (def.sounds) {
             behavior->fireSound = Sounds().gunshot;
-            behavior->emptySound = behavior->reloadSound = Sounds().click;
+            // Two different sounds, so that the ear can tell a dry gun from one being reloaded.
+            behavior->emptySound = Sounds().dryFire;
+            behavior->reloadSound = Sounds().reload;
             auto* source = gun->AddComponent<engine::AudioSource>();
             source->playOnAwake = false;
         }
